With a vehicle file, the relay misjudges some lines a client completes. A bare carriage return asks for the last request again, but it goes to the real adapter even when that request was answered here, so the adapter repeats some older command. An AT command preceded by a line feed, as clients ending lines with CR LF send it, can be answered here and never reach the adapter. A line that is too long loses its carriage return, so neither side sees it end. Each of these should behave as it would on a single adapter.

When known requests are answered here, the client believes it talks to one adapter, while two are reading its lines: the shadow, which sees every line, and the real one, which sees what `emu_RelayKnownLine` passes on. The decision between them rests on `compact`, the line without spaces and carriage returns, in upper case. Three kinds of line are judged or delivered wrongly.

The first is the bare carriage return, which an ELM327 takes as a request to repeat its last command. Its `compact` is empty, so `obd` is false and the lone `\r` always goes to the adapter. Suppose the client sends `ATSP0\r`, then `010C\r`, which the vehicle file answers, and then `\r`. The adapter never received `010C`, so it repeats `ATSP0`, and the client reads that answer as engine speed data. The shadow has read all three lines and most likely has the right answer ready, because its interface promises repeat handling, but that answer is discarded.

The second is the line feed. A client that ends its lines with CR LF leaves the `\n` at the start of the next line, so `ATE0\r\nATZ\r` arrives as `ATE0\r` and then `\nATZ\r`. For the second line `compact` is `\nATZ`, its first two characters are not `AT`, and it counts as an OBD request. Unless the shadow's answer happens to read as silence, the client gets that answer and the real adapter is never reset, although AT commands are meant always to go on. Leaving out all white space and control characters when judging the line gives `ATZ`, and the command is passed on. The same step makes `\n\r` count as a bare carriage return. The bytes sent onward stay as the client wrote them, since only the judgement needs the cleaned form.

The third is the length limit. `pending` takes bytes while it is shorter than `EMU_ELM_LINE_MAX * 2`, which is 256, and the carriage return is subject to the same test. A line of 300 characters is therefore handed over as 256 characters without its ending, and both the shadow and the adapter go on waiting for one. The client's next line then runs into the unfinished one. Letting the carriage return through regardless of the size gives 257 bytes that end properly. The text is still cut, so the memory stays bounded. It also matters for the repeat, because a remembered line may be sent to the adapter later and has to be complete.

For the repeat I keep the last line that was not bare, whether it is an OBD request, and whether the adapter was given it. A bare carriage return leaves that state in place, so it inherits the kind of the command it repeats. After `010C\r` answered here, `\r` is an OBD request too, and the shadow's answer goes to the client. After an AT command, `\r` still goes to the adapter, which has that command and repeats it by itself.

One case needs more than choosing a side. The shadow may answer `010C` with data once and with silence on the repeat. Passing on a bare `\r` would then bring back the older command, so I send the remembered line itself. The adapter may echo the full request in that case, which I prefer to an answer to another question. Once a line has been passed on, a later bare `\r` suffices again. Before any command has come, the initial state sends a bare `\r` to the adapter, as happens today.

I considered sending every known request to the adapter as well, so that its own memory stays right. That would put requests on the real car which the vehicle file is there to answer, and the adapter's replies would have to be filtered out of the other thread's stream. Remembering one line is much smaller. I keep it in a local of `emu_RelayLine`, next to `pending`, so each run starts clean.

A test should use a pseudo-terminal as the adapter and check what reaches it. After a known request, `\r` brings the vehicle's data again and the adapter receives nothing. After an AT command or an unknown request, `\r` arrives there as it is. `\nATZ\r` arrives whole, and a line of 300 characters arrives, if the shadow's answer sends it onward, with its carriage return last.

@@ -65,6 +65,13 @@
   std::atomic<bool> adapterGone{false};
 };
 
+// The client's last line that was more than a bare carriage return: a bare one asks for it again.
+struct LastLine {
+  std::string text;          // as it came, its carriage return included
+  bool obd = false;          // an OBD request, no AT command
+  bool adapterHasIt = true;  // it was passed on: the adapter can repeat it by itself
+};
+
 // The adapter's bytes to the client, as they come.
 void* emu_AdapterToClient(void* arg) {
   Relay& r = *static_cast<Relay*>(arg);
@@ -153,20 +160,38 @@
   return shadow.out;
 }
 
+// The line as its kind is told by: upper case, without white space and control characters (a
+// client that ends its lines with CR LF leaves the line feed at the start of the next one).
+std::string emu_CompactLine(const std::string& line) {
+  std::string compact;
+  for (char c : line) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (!isspace(u) && !iscntrl(u)) compact += static_cast<char>(toupper(u));
+  }
+  return compact;
+}
+
 // One line the client completed: answered here when it is an OBD request the vehicle answers with
-// data, else passed on. The shadow reads every line, so that its settings and protocol follow the
-// adapter's. False when the adapter cannot be written to.
-bool emu_RelayKnownLine(int adapter, const std::string& line) {
-  std::string compact;
-  for (char c : line)
-    if (c != ' ' && c != '\r') compact += static_cast<char>(toupper(static_cast<unsigned char>(c)));
+// data, else passed on. A bare carriage return counts as the line it repeats. The shadow reads
+// every line, so that its settings and protocol follow the adapter's. False when the adapter
+// cannot be written to.
+bool emu_RelayKnownLine(int adapter, const std::string& line, LastLine* last) {
+  const std::string compact = emu_CompactLine(line);
+  const bool repeat = compact.empty();
+  if (!repeat) {
+    last->text = line;
+    last->obd = compact.compare(0, 2, "AT") != 0;
+    last->adapterHasIt = false;
+  }
   const std::string answer = emu_ShadowAnswer(line);
-  const bool obd = !compact.empty() && compact.compare(0, 2, "AT") != 0;
-  if (obd && !emu_LearnAnswerIsSilence(answer)) {
+  if (last->obd && !emu_LearnAnswerIsSilence(answer)) {
     emu_WriteCOM(answer.data(), answer.size());
     return true;
   }
-  return emu_WriteAll(adapter, reinterpret_cast<const uint8_t*>(line.data()), line.size());
+  // An adapter that was not given the line would repeat an older one: it gets the line itself.
+  const std::string& onward = repeat && !last->adapterHasIt ? last->text : line;
+  last->adapterHasIt = true;
+  return emu_WriteAll(adapter, reinterpret_cast<const uint8_t*>(onward.data()), onward.size());
 }
 
 }  // namespace
@@ -202,6 +227,7 @@
     emu_ElmSetPort(&SHADOW_PORT);
   }
   std::string pending;  // answering what is known: the client's line so far
+  LastLine last;        // and the line a bare carriage return repeats
   r.ending = &ending;
   pthread_t thread;
   if (pthread_create(&thread, nullptr, emu_AdapterToClient, &r) != 0) {
@@ -230,9 +256,10 @@
     bool written = true;
     if (n > 0 && answerKnown) {
       for (int i = 0; i < n && written; ++i) {
-        if (pending.size() < EMU_ELM_LINE_MAX * 2) pending += static_cast<char>(buf[i]);
+        // A line too long is cut, but keeps the carriage return that ends it.
+        if (pending.size() < EMU_ELM_LINE_MAX * 2 || buf[i] == '\r') pending += static_cast<char>(buf[i]);
         if (buf[i] != '\r') continue;
-        written = emu_RelayKnownLine(r.adapter, pending);
+        written = emu_RelayKnownLine(r.adapter, pending, &last);
         pending.clear();
       }
     } else if (n > 0) {
